The AVX-512 kernels for block energies and for a chunk's sums for a binade work in vectors only on whole groups. A count that is not a multiple of the group size leaves its last records or energies to be done one at a time, and a block of fewer than sixteen records gets no vector work from the energy kernel. Both kernels should take the whole count themselves, without reading or writing past its end. The energies, the OR of the kept squares and any usable sums must stay bit for bit the same. The bin counting stays as it is.

BlockEnergiesAvx512 works on sixteen records at a time and then sets done to i, the number of records that its loop has covered. Whatever remains, up to fifteen records, is missing from energies, from total and from the returned OR, so the caller has to add it. The baseline file passes its own index as done, so it probably continues from there record by record. SumForBinadeBelowGAvx512 has the same limit in another form: its vector loop runs while k + 8 <= n, and a scalar loop at the end rounds the last energies one by one.

The cost is largest for short blocks. With fewer than sixteen records the energy kernel does nothing useful, although the processor has everything needed to do them in one or two vectors. In the sums there is also a maintenance cost, because the rounding to the two grids is written twice, once with toG and toU as vectors and once with units.ToG and units.ToU as scalars. Both copies have to agree exactly.

AVX-512 has a direct answer in masked loads and stores. A masked load with zeroing puts 0 in the lanes that are switched off and does not fault on memory that belongs only to those lanes, so it is safe even when the last record ends at a page boundary. A masked store leaves the memory of those lanes alone. I therefore want one small helper that turns the number of elements left into a __mmask8, with all eight lanes set for eight or more, and I use it in both kernels.

I considered copying the rest into a zeroed buffer of eight elements and running the normal group on it. That needs a copy in and, for the energies, a copy out, and it gains nothing over the mask. Reloading the last eight records so that they overlap the previous group does not work either. The energies may be written over the records, so the overlapped records would already be energies, and the sums would count some energies twice.

Zero has to be harmless in the energy calculation. For a zero record the squares are 0, their leading zero count is 64, and 24 - 64 is clamped to 0 dropped bits. The unit is then 1, half of it shifts out to 0, and kept is 0. The energy is 0.0, so an unused lane adds no bit to the OR and nothing to total. The same EnergiesOf8 can serve the short group, with no second version of the arithmetic.

Take count = 21. Today the kernel covers sixteen records, reports done = 16, and leaves five to the caller. With the new loop the last group gets the mask 0x1F, five energies are stored, and done is 21. For count = 5, done is 0 today and both the OR and total are 0; afterwards one group handles all five records and done is 5. For count = 30 there are two further groups, one with the mask 0xFF and one with 0x3F.

In the sums, a zero energy must not look like a tie. Adding toG to 0 and subtracting it again gives exactly 0, and the same holds for toU, so the difference between onG and onU is 0. A tie is a difference equal to halfU, which is a positive power of two, so an unused lane never sets a bit in ties. If a real lane of the same group is a tie, AddOnGrids receives 0 and 0 for an unused lane and adds 0 to both totals.

A concrete case is n = 1 with E = 30, where u is 2^-22, and the single energy 2^-23, exactly half of u. Today the scalar loop rounds it to onG = 2^-23 and onU = 0, and AddOnGrids leaves Totals at 0 for the even parity and 2^-22 for the odd one. With the new loop the mask is 0x01, lane 0 is the tie, and the totals are again 0 and 2^-22. Full groups keep the plain load, chosen by a test on left that is true until the last group, so they do not pay for building a mask.

What a caller can notice is that done now always equals count, and that total and the returned bits already include the rest. A caller must already accept that, since it happens today whenever count is a multiple of sixteen. The value of total may differ in its last bits because the additions happen in another order, but it is documented as approximate and only feeds GuessExponent. The bin kernel stays as it is, since its pieces end in SettlePieceAndCount, and I would have to check first that this function accepts a length that is not a multiple of eight.

Tests should compare the energies and the granularity from BlockEnergies with the per-record functions for every count from 0 to about 40, once with separate buffers and once in place. Guard bytes after the last energy should remain untouched. For the sums, lengths that are not multiples of eight are worth covering with a tie in the first and in the last energy of the short group, against the one-by-one result for both parities.

@@ -1,6 +1,9 @@
 // The AVX-512 kernels: eight records at a time for the energies and sixteen
 // for the bins, and eight energies at a time for the sums of a chunk for a
-// binade. Used only where the processor has AVX-512 F, DQ, CD, BW and VL
+// binade. The energies and the sums take the whole of their count, the last
+// group with the lanes past the end masked out; the bins leave a rest of
+// fewer than sixteen records to the caller.
+// Used only where the processor has AVX-512 F, DQ, CD, BW and VL
 // (HasAvx512); each gives bit for bit what its baseline twin gives (the
 // sums, what the AVX2 ones give). Every function here carries the target
 // attribute, so that the file builds for the baseline and nothing else in it
@@ -25,6 +28,13 @@
 
 namespace fastpass {
 
+// The mask of the first left lanes of eight; all of them from eight on. A load
+// under it gives 0 in the other lanes and does not touch their memory (no
+// fault past the end of a buffer), and a store under it leaves theirs alone.
+[[FASTPASS_AVX512]] inline __mmask8 FirstLanesOf8(std::size_t left) {
+  return static_cast<__mmask8>(left < 8 ? (1u << left) - 1 : 0xFFu);
+}
+
 // Round40 and KeptToEnergy of eight records, without a branch: the length of
 // the squares from their leading zeros, and the kept squares (at most 41
 // significant bits) converted exactly, so that no block has to pick a way
@@ -41,7 +51,9 @@
   return _mm512_mul_pd(_mm512_cvtepu64_pd(kept), _mm512_set1_pd(0x1p-33));
 }
 
-// BlockEnergies sixteen records at a time; returns the OR of the kept squares.
+// BlockEnergies sixteen records at a time, then the rest in at most two masked
+// groups of eight, so that done is always count; returns the OR of the kept
+// squares.
 // energies may be records: each group of eight is read before it is written.
 // total: about what they add up to (a plain sum, for GuessExponent).
 [[FASTPASS_AVX512]] std::uint64_t BlockEnergiesAvx512(const std::uint8_t* records, std::size_t count,
@@ -61,7 +73,17 @@
     sum1 = _mm512_add_pd(sum1, second);
     _mm512_storeu_pd(energies + i + 8, second);
   }
-  done = i;
+  // The lanes past the last record hold records of zeros: their kept squares
+  // and energies are 0, so they change neither the bits nor the sum.
+  for (; i < count; i += 8) {
+    const __mmask8 lanes = FirstLanesOf8(count - i);
+    __m512i kept;
+    const __m512d rest = EnergiesOf8(_mm512_maskz_loadu_epi64(lanes, records + i * RecordBytes), kept);
+    bits0 = _mm512_or_si512(bits0, kept);
+    sum0 = _mm512_add_pd(sum0, rest);
+    _mm512_mask_storeu_pd(energies + i, lanes, rest);
+  }
+  done = count;
   total = _mm512_reduce_add_pd(_mm512_add_pd(sum0, sum1));
   return static_cast<std::uint64_t>(_mm512_reduce_or_epi64(_mm512_or_si512(bits0, bits1)));
 }
@@ -124,9 +146,13 @@
   double (&totals)[2] = sums.Totals;
   __m512d run = _mm512_setzero_pd();
   alignas(64) double onGLanes[8], onULanes[8];
-  std::size_t k = 0;
-  for (; k + 8 <= n; k += 8) {
-    const __m512d onG = _mm512_sub_pd(_mm512_add_pd(_mm512_loadu_pd(e + k), toG), toG);
+  for (std::size_t k = 0; k < n; k += 8) {
+    // A last group of fewer than eight is filled up with zeros: they stay 0 on
+    // both grids, so they are never a tie and add nothing.
+    const std::size_t left = n - k;
+    const __m512d group =
+        left >= 8 ? _mm512_loadu_pd(e + k) : _mm512_maskz_loadu_pd(FirstLanesOf8(left), e + k);
+    const __m512d onG = _mm512_sub_pd(_mm512_add_pd(group, toG), toG);
     const __m512d onU = _mm512_sub_pd(_mm512_add_pd(onG, toU), toU);
     const __mmask8 ties = _mm512_cmp_pd_mask(_mm512_abs_pd(_mm512_sub_pd(onG, onU)), halfU, _CMP_EQ_OQ);
     if (ties == 0) {
@@ -146,10 +172,6 @@
   const double added = _mm512_reduce_add_pd(run);
   totals[0] += added;
   totals[1] += added;
-  for (; k < n; ++k) {
-    const double onG = (e[k] + units.ToG) - units.ToG;
-    if (!AddOnGrids(totals, onG, (onG + units.ToU) - units.ToU, units)) return false;
-  }
   return true;
 }
 
